The options of the setup wizard always appear in English. A translator that the application has installed has no effect on the option texts or on the descriptions that go with the first page's options, so a translated build still asks its users to choose between English sentences. The option texts and descriptions should come from the installed translations, under the context SetupNavigation, and should be found by the usual Qt extraction tool. It is enough that the translator is installed before the wizard first asks for its options. Without a translation the English wording must stay exactly as it is.

The three option tables hold their texts as QStringLiteral values. Such a value is a fixed QString that is settled at compile time and never reaches QCoreApplication::translate, so an installed QTranslator has no chance to replace it. The extraction tool lupdate does not collect these strings either, which means a translator would not even find them in a .ts file. Both the lookup and the extraction are missing, and both have to be solved together.

The tables are the right place to solve it. The wizard pages fetch a table and hand it straight to a WizardOptionGroup, so whatever QString sits in the row is probably what the user reads. If the pages translated the texts themselves, each of them would need the same lookup, and lupdate would still not see the sentences, because they would reach the pages as variables and not as literals.

I use a small local class, OptionText, with Q_DECLARE_TR_FUNCTIONS(SetupNavigation). The macro gives the class a static tr() that calls QCoreApplication::translate with that context. Writing QCoreApplication::translate with the context at every text would also work, but it would repeat the context in each row and push several lines past a reasonable width. A free helper function that takes a const char* would be short too, but lupdate does not recognise calls to an arbitrary function, so the sentences would stay out of the .ts file. The class needs only the QCoreApplication header from Qt Core, the module that QString already comes from.

The important limit is the moment of the lookup. Each table is a function-local static, so its rows are built on the first call of its function and tr() runs only then. A translator that is installed later does not change a table that already exists. Rebuilding the table on every call would follow a language switch, but these functions return a reference to a vector, and the pages rely on rows and positions staying the same between calls. I therefore keep the static tables and state the condition in the comment on OptionText. An application normally installs its translators at startup, long before a wizard opens.

Take the row "Close the wizard and return" on the list page, with a German translator installed that maps this sentence in the context SetupNavigation to "Assistenten schließen und zurückkehren". Under the present lines the row's text is "Close the wizard and return", whatever the translator holds. Under the new lines the text is the German sentence, while the action is still Action::CloseWizard and the target is still Stay.

Now take the same row with no translator, or with one that lacks the sentence. QCoreApplication::translate then returns the source text converted from UTF-8. The sentences in the tables are plain ASCII, so the result is again "Close the wizard and return", equal to the QStringLiteral value of today. The escaped quotes around "Expert" and the double spaces inside the long descriptions also come through unchanged, because the literals themselves stay as they are.

Two details need care. The rows of the list and modify tables have an empty description, written as {}, and I leave that alone. Passing an empty string to tr() is a known trap, since a compiled translation file may answer an empty source text with its header information. The other detail is that "Go to the \"Expert\" panel" and "Close the wizard and return" occur both on the mode page and on the list page. With one shared context each of them becomes a single entry for the translator, which suits us because the wording and the meaning are the same in both places.

Nothing in the routing may depend on the language. The action and the page id of each row remain separate fields next to the text, and the order of the rows does not change, so ModifyDefaultOption still points at the I/O modules row. The question above the options, "What would you like to do?", is set by the pages as a QStringLiteral and is a matter for those pages. The cost is a handful of lookups and string allocations once per table, which does not matter for a wizard.

A test should pin down both sides. Without a translator, the texts and descriptions should equal the English sentences. With a small QTranslator subclass that answers for the context SetupNavigation, the tables should return its strings, while the actions, targets and row order stay the same and the empty descriptions stay empty. Because the tables are built once per process, the translated case needs its own test executable, or at least has to install its translator before anything asks for a table.

@@ -7,9 +7,22 @@
  */
 #include "setupnavigation.h"
 
+#include <QCoreApplication>
+
 namespace vireloom {
 
 using Action = SetupNavigation::Action;
+
+namespace {
+
+// Looks the option texts up in the installed translations, under the context SetupNavigation. A
+// text without a translation comes back as it is written here. Each table is built only once, so a
+// translator has to be installed before the first call that asks for the table.
+class OptionText {
+    Q_DECLARE_TR_FUNCTIONS(SetupNavigation)
+};
+
+} // namespace
 
 const std::vector<SetupNavigation::Option>& SetupNavigation::ModeOptions()
 {
@@ -18,30 +31,30 @@
     // page once their action has run; the second row has no action and just moves to the list
     // page.
     static const std::vector<Option> options = {
-        {QStringLiteral("Set up a new network (configure new controllers and new modules)"),
-         QStringLiteral("This initiates a setup wizard that takes you through the steps of setting up a new network.  "
+        {OptionText::tr("Set up a new network (configure new controllers and new modules)"),
+         OptionText::tr("This initiates a setup wizard that takes you through the steps of setting up a new network.  "
                         "This option is recommended for new users."),
          Action::StartSteps, StepPage},
-        {QStringLiteral("Modify components of the network or add existing controllers to the list"),
-         QStringLiteral("Presents a list of tasks so that you can choose the aspects of the network which you want to "
+        {OptionText::tr("Modify components of the network or add existing controllers to the list"),
+         OptionText::tr("Presents a list of tasks so that you can choose the aspects of the network which you want to "
                         "modify."),
          Action::None, ListPage},
-        {QStringLiteral("Generate and view system reports and logs"),
-         QStringLiteral("This option presents a dialog that allows you to generate and view event logs, system "
+        {OptionText::tr("Generate and view system reports and logs"),
+         OptionText::tr("This option presents a dialog that allows you to generate and view event logs, system "
                         "reports, and data logs.  This program keeps an event log to keep track of its activities.  "
                         "The report lists all network components.  The event log and the report are useful tools to "
                         "organize and troubleshoot your network."),
          Action::RunReports, Stay},
-        {QStringLiteral("Configure PC tasks"),
-         QStringLiteral("PC Tasks include data logging on the PC, periodically sending e-mail and publishing web pages "
+        {OptionText::tr("Configure PC tasks"),
+         OptionText::tr("PC Tasks include data logging on the PC, periodically sending e-mail and publishing web pages "
                         "to your web site.  Refer to the help files for more information."),
          Action::RunPcSettings, Stay},
-        {QStringLiteral("Go to the \"Expert\" panel"),
-         QStringLiteral("The expert panel is a concise way to configure and modify your network.  It is convenient "
+        {OptionText::tr("Go to the \"Expert\" panel"),
+         OptionText::tr("The expert panel is a concise way to configure and modify your network.  It is convenient "
                         "for experienced users."),
          Action::OpenExpert, ExpertPage},
-        {QStringLiteral("Close the wizard and return"),
-         QStringLiteral("Quits this setup dialog and returns to the previous view."), Action::CloseWizard, Stay},
+        {OptionText::tr("Close the wizard and return"),
+         OptionText::tr("Quits this setup dialog and returns to the previous view."), Action::CloseWizard, Stay},
     };
     return options;
 }
@@ -52,13 +65,13 @@
     // The descriptions stay empty because the mode page is the one that shows them. The PC task
     // row names ListPage as its target, where the same action on the mode page has Stay.
     static const std::vector<Option> options = {
-        {QStringLiteral("Add a new controller"), {}, Action::AddControllers, Stay},
-        {QStringLiteral("Remove the selected controller"), {}, Action::RemoveController, ListPage},
-        {QStringLiteral("Modify the selected controller"), {}, Action::ModifyController, ModifyPage},
-        {QStringLiteral("Configure PC tasks (e-mail, data logging, web publishing, etc.)"), {}, Action::RunPcSettings,
+        {OptionText::tr("Add a new controller"), {}, Action::AddControllers, Stay},
+        {OptionText::tr("Remove the selected controller"), {}, Action::RemoveController, ListPage},
+        {OptionText::tr("Modify the selected controller"), {}, Action::ModifyController, ModifyPage},
+        {OptionText::tr("Configure PC tasks (e-mail, data logging, web publishing, etc.)"), {}, Action::RunPcSettings,
          ListPage},
-        {QStringLiteral("Go to the \"Expert\" panel"), {}, Action::OpenExpert, ExpertPage},
-        {QStringLiteral("Close the wizard and return"), {}, Action::CloseWizard, Stay},
+        {OptionText::tr("Go to the \"Expert\" panel"), {}, Action::OpenExpert, ExpertPage},
+        {OptionText::tr("Close the wizard and return"), {}, Action::CloseWizard, Stay},
     };
     return options;
 }
@@ -68,11 +81,11 @@
     // The order matters: ModifyDefaultOption is a position in this table, and 1 has to remain the
     // I/O modules row. A row put in above it would change what is checked on activation.
     static const std::vector<Option> options = {
-        {QStringLiteral("Configure security settings (through the serial port)"), {}, Action::RunSerialSetup, Stay},
-        {QStringLiteral("Configure the I/O modules connected to this controller"), {}, Action::RunModules, Stay},
-        {QStringLiteral("Configure automated tasks (code)"), {}, Action::RunProgram, Stay},
-        {QStringLiteral("Configure data logging"), {}, Action::RunDataLogging, Stay},
-        {QStringLiteral("Select another controller to configure"), {}, Action::None, ListPage},
+        {OptionText::tr("Configure security settings (through the serial port)"), {}, Action::RunSerialSetup, Stay},
+        {OptionText::tr("Configure the I/O modules connected to this controller"), {}, Action::RunModules, Stay},
+        {OptionText::tr("Configure automated tasks (code)"), {}, Action::RunProgram, Stay},
+        {OptionText::tr("Configure data logging"), {}, Action::RunDataLogging, Stay},
+        {OptionText::tr("Select another controller to configure"), {}, Action::None, ListPage},
     };
     return options;
 }
